With `--direct`, the bot listens for peers on a port anywhere from 3000 to 50000, and an operator has no way to narrow that range. Anyone running the bot behind a firewall or port forwarding has to open the whole range or do without direct connections. Let the operator name the ports in the environment variable `VELMORA_DIRECT_PORTS`, either as `FIRST-LAST` or as a single port. When the variable is unset, or its value is not a usable port or range (a reversed range, for example), the bot keeps today's range of 3000 to 50000.

`ApplyStoredSettings` calls `TICQClient::SetPortRangeFirst(3000)` and `TICQClient::SetPortRangeLast(50000)` with literal values, and nothing in `options` or the environment affects them. A few lines further on, `options.Direct` decides whether direct connections are enabled and `options.DirectBind` decides the address. The operator can therefore choose whether to listen and where, but not on which port. The range spans 47001 ports, which is far more than anyone wants to forward through a router or open in a firewall for one listening socket.

The natural place for such a setting would be a command-line option next to `--direct-bind`. That needs a new field in `TCommandLine` and work in its parser, which is a larger change than this need justifies. This function already reads the environment directly with `std::getenv` for `VELMORA_TEST_RATE_PACING`, and the program already takes `VELMORA_PROXY` as an operator setting. An environment variable named `VELMORA_DIRECT_PORTS` therefore fits what is here and leaves every signature alone.

For the value I accept `FIRST-LAST`, and also a single port, which means a range whose two ends are equal. `ParsePortText` already turns decimal text into a port from 1 to 65535 and refuses anything else, so I use it for both halves instead of writing a second number parser. What remains for the new code is to split at the first dash and to refuse a range whose first port is above its last. The old literals become the default member values of a small struct, `TListenPorts`, so the fallback range is written down in one place.

Take `VELMORA_DIRECT_PORTS=4000-4010`. The present lines ignore it and set 3000 and 50000. With the new lines the text splits into `4000` and `4010`, both parse, the order is right, and the client gets 4000 and 4010. With `4000` alone there is no dash, so both ends become 4000. With `4010-4000` both halves parse, but the order check refuses the range, and the client gets 3000 and 50000 just as it does now.

An unusable value falls back to the stored range instead of stopping the bot. `ApplyStoredSettings` returns `void` and has no way to report an error, and an unknown value of the pacing variable is likewise passed over in silence. The cost is that a typo leaves the bot listening outside the range the operator meant. The bot does have a log text that names the address and port after a login with direct connections on, so the operator can notice the mistake there. An empty value, `4000-` and `-4010` all take this fallback, because an empty half is no port number.

The port range is one pair for the whole process, held in static state of `TICQClient`. Since each call of `ApplyStoredSettings` sets both ends again, either from the variable or from the defaults, a range from an earlier call does not linger once the variable is gone. I apply the range whether or not `options.Direct` is set, because the present lines set it unconditionally too, and with direct connections disabled it should make no difference.

One thing I still have to check is how the listening socket walks the range, in particular that it tries the last port as well and copes with two equal ends. It probably does, but the single-port form depends on it. A single port also leaves no spare if another program holds it, in which case the bot probably reports that direct connections could not be opened. The comment above the direct connection settings says where the bot listens, so it should mention the ports as well.

A test should set the variable, call `ApplyStoredSettings` with a default `TCommandLine`, and read back `TICQClient::PortRangeFirst()` and `PortRangeLast()`. The cases worth pinning down are no variable, a proper range, a single port, a reversed range, a missing half and text that is no number. The test must unset the variable afterwards, because the environment is shared with the other tests in the same process.

@@ -1,9 +1,13 @@
 #include "bot/app/client_port.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bot/bot_core/bot_texts.h"
+#include "bot/bot_core/proxy_url.h"
 #include "icq/net/gateway_packets.h"
 
 namespace bot {
@@ -35,6 +39,41 @@
   client.ProxyResolve = url.Scheme == TProxyScheme::Socks4a || url.Scheme == TProxyScheme::Http;
 }
 
+namespace {
+
+// The ports direct connections may listen on, as FIRST-LAST or a single PORT, so that a
+// firewall need not open the whole stored range.
+constexpr const char* kDirectPortsVariable = "VELMORA_DIRECT_PORTS";
+
+// A range of listening ports; the stored one unless said otherwise.
+struct TListenPorts {
+  uint16_t First = 3000;
+  uint16_t Last = 50000;
+};
+
+// The range `text` names; none when a part is no port number or the range is reversed.
+std::optional<TListenPorts> ParseListenPorts(std::string_view text) {
+  TListenPorts ports;
+  const size_t dash = text.find('-');
+  if (!ParsePortText(text.substr(0, dash), ports.First)) return std::nullopt;
+  if (dash == std::string_view::npos) {
+    ports.Last = ports.First;
+  } else if (!ParsePortText(text.substr(dash + 1), ports.Last)) {
+    return std::nullopt;
+  }
+  if (ports.First > ports.Last) return std::nullopt;
+  return ports;
+}
+
+// The range from the environment; the stored one when it names none that can be used.
+TListenPorts ListenPorts() {
+  const char* named = std::getenv(kDirectPortsVariable);
+  if (named == nullptr) return {};
+  return ParseListenPorts(named).value_or(TListenPorts{});
+}
+
+}  // namespace
+
 void ApplyStoredSettings(TICQClient& client, const TCommandLine& options) {
   client.ProxyPort = 0;
   client.SecureLogin = false;
@@ -44,14 +83,16 @@
   client.ICQPortViaHTTP = 80;
   client.ICQGatewayHost = "http.proxy.icq.com";
   client.ICQPort = 5190;
-  TICQClient::SetPortRangeFirst(3000);
-  TICQClient::SetPortRangeLast(50000);
+  const TListenPorts ports = ListenPorts();
+  TICQClient::SetPortRangeFirst(ports.First);
+  TICQClient::SetPortRangeLast(ports.Last);
   client.ConvertToPlaintext = true;
   client.TypingNotifications = false;
   client.Avatars = false;
   client.ConnectionTimeout = 0;
   // Nothing listens unless the operator asks; then on the address named, or on the one the
-  // server is reached from, and the status tells peers where.
+  // server is reached from, on a port of the range set above, and the status tells peers
+  // where.
   client.DisableDirectConnections = !options.Direct;
   client.DirectBindAddress = options.DirectBind.value_or("");
   client.DirectBindLocal = true;
